The print test covers a single page range, and that range runs to the end of the report. A print that ignores the last page chosen, or loses pages when no range is chosen, would go unnoticed. Cover a range that stops before the report ends, and printing without a range.

The test has a report of three pages, sets the printer to pages 2 to 3, calls `printPages`, and looks for 第1頁, 第2頁 and 第3頁 in the PDF's text. That proves the start of the range is honoured. It says little about the end, because page 3 is also the last page of the report. It says nothing about a printer with no range, although `printPages` is documented to print either all pages or the printer's from/to pages.

Suppose `printPages` passed on the first page but always printed to the end. With 2 to 3 the text would still lack 第1頁 and hold the other two, so the present checks would pass. With 2 to 2 the same fault would print 第3頁 as well, and a check that expects only 第2頁 would fail. This is a likely place for a slip, since the printer counts pages from 1 while `renderPages` takes 0-based indices and uses -1 for the last page. A printer without a range is the other risk: its from and to pages are 0, and a plain subtraction of one would turn them into something unintended.

I run the same steps for three ranges in a loop rather than copying the printer setup into further tests. The report and the temporary folder are already there, and one expectation can state the rule: a page appears if no range is chosen or if it lies between from and to, both included. For 2 to 3 this gives exactly the three results checked today, so no check is lost. For 2 to 2 only page 2 is expected, and without a range all three pages are.

For the case without a range I leave `setFromTo` uncalled, which is how a fresh printer stands when the user picks nothing. Each run writes a PDF of its own name, so no run can read the output of another. The failure message names the page and the range, because a loop otherwise hides which case broke. The comment above the test also has to mention the case without a range.

@@ -175,7 +175,8 @@
               QStringLiteral("PDFを保存しました。\r") + QDir::toNativeSeparators(completed));
 }
 
-// Printing honours the page range chosen in the print dialog (here on Qt's PDF printer).
+// Printing honours the page range chosen in the print dialog, both its ends, and prints every page
+// when none is chosen (here on Qt's PDF printer).
 TEST(Print, ChosenPagesOnly)
 {
     ReportLayout layout;
@@ -193,15 +194,20 @@
     ASSERT_EQ(report.pages.size(), 3);
 
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-    printer.setFromTo(2, 3);
-    printPages(printer, report);
-    const QString text = pdfText(printer.outputFileName());
-    EXPECT_FALSE(text.contains(QStringLiteral("第1頁")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第2頁")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第3頁")));
+    struct Range { int from, to; };  // 1-based, inclusive; from 0: no range chosen
+    for (const Range range : {Range{0, 0}, Range{2, 2}, Range{2, 3}}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("p%1-%2.pdf").arg(range.from).arg(range.to)));
+        if (range.from > 0)
+            printer.setFromTo(range.from, range.to);
+        printPages(printer, report);
+        const QString text = pdfText(printer.outputFileName());
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("第%1頁").arg(page)),
+                      range.from == 0 || (page >= range.from && page <= range.to))
+                << "page " << page << ", range " << range.from << "-" << range.to;
+    }
 }
 
 TEST(Xlsx, TableWithTitleLinesFramedCellsAndNumbers)
